The portion test checks a failed save only for portions of 91 entries. It should also cover builds with another save threshold, including one so high that only the final save remains, because a failed final save must fail the build too.

The failing part of the portion test expects one save and 91 entries in the sink, with the other 909 rows untried. That pins a single portion length, and the save that fails there is an intermediate one. TEntryBuilder has a public PortionSize, 90 by default, and its contract is that more than this many pending changes are written. These lines leave two things open: whether a threshold set by the caller is obeyed, and whether a failure of the last save also makes Build return false. If the latter went unnoticed, posting could treat unwritten entries as written.

I want two thresholds that answer different questions. A threshold of 6 gives portions of 7, a length that the default cannot produce by accident. A threshold of 1000 sits exactly on the boundary: 1000 pending changes are not more than 1000, so no intermediate save happens and the final save is the only one that can fail. I avoid thresholds whose portions divide 1000 evenly, because the count would then depend on an empty final save, which is a separate question.

Each case needs access to PortionSize and a sink whose FailSave is set beforehand. The fixture's existing helper hands back a sink of its own, so I prefer a small second helper, BuildInPortions, which takes the sink and the threshold and returns the result of the build. Stretching the existing helper with more parameters would burden calls that have no interest in portions. The document and template of the test can be reused, since each build gets a new builder and a new sink.

With the present lines, the failing sink ends with 91 entries after one save, and nothing is said about other thresholds. With the new lines, threshold 6 expects 142 full portions and a final save for the remaining 6 entries, so 143 saves, and 7 entries in the sink when saving fails. Threshold 1000 expects one save, and when that save fails, a false result with all 1000 entries already in the sink. The check for 91 entries stays, so the default remains pinned as well.

@@ -113,6 +113,15 @@
             EXPECT_TRUE(ok);
         Boxes.DiscardPending();
         return sink;
+    }
+
+    // Builds into the caller's sink, whose saves may be set to fail, with the given save threshold
+    // in place of the builder's own.
+    bool BuildInPortions(TMemoryEntrySink& sink, int portionSize)
+    {
+        TEntryBuilder builder(S, Doc, Templates);
+        builder.PortionSize = portionSize;
+        return builder.Build(sink, false, true);
     }
 
     // Fixed-point form of an amount, four decimals: 100.25 becomes 1002500. The cast cuts towards
@@ -534,6 +543,20 @@
     // The build stops at the first failed save: only the first portion has reached the sink and
     // the other 909 rows are not tried.
     EXPECT_EQ(failing.Entries.size(), 91u);
+
+    // Other thresholds: 6 writes portions of 7 and leaves 6 entries to the final save. 1000 is
+    // reached but not exceeded, so the final save is the only one, and its failure counts too.
+    struct TCase { int PortionSize; int Saves; std::size_t EntriesAtFailure; };
+    for (const TCase& c : {TCase{6, 143, 7}, TCase{1000, 1, 1000}}) {
+        SCOPED_TRACE(c.PortionSize);
+        TMemoryEntrySink saved, refused;
+        EXPECT_TRUE(BuildInPortions(saved, c.PortionSize));
+        EXPECT_EQ(saved.Saves, c.Saves);
+        refused.FailSave = true;
+        EXPECT_FALSE(BuildInPortions(refused, c.PortionSize));
+        EXPECT_EQ(refused.Saves, 1);
+        EXPECT_EQ(refused.Entries.size(), c.EntriesAtFailure);
+    }
 }
 
 TEST_F(EntryBuilding, BankStatementRowsOfCreditAreSkippedByTheOption)
